The SSD decoding tests check anchors, decoding, suppression and letterboxing separately, but no test feeds one step's result into the next. A disagreement between steps about anchor order, units or padding could therefore pass. I want a test that starts from a tall image region and hand-written raw outputs and ends with boxes and keypoints in image pixels. The rules this path relies on need sharper checks too: row order on the first anchor map, a score threshold other than 0.5, and a box that overlaps a group member but not the group's best.

The comment at the top of this test describes a chain: letterbox makes the square input, ssdAnchors lists the centres, decodeSsd turns raw outputs into scored boxes, and weightedSuppression merges the overlapping ones. The Letterbox then maps positions back to image pixels. The tests below it take these steps one at a time, each with its own hand-made input. That is good for locating a fault, but it leaves the agreement between the steps unchecked.

That agreement carries real assumptions. The decoder pairs row i of the outputs with anchor i, so the order of the anchor list matters. It divides pixel offsets by the input size to get unit coordinates, and toImage has to undo the same unit before it takes off the padding and the scale. Two functions could each satisfy their own test and still disagree on one of these points. A detector would then put its boxes in the wrong place.

The main addition is therefore one test that runs the whole path without a network. I want its numbers to be easy to follow by hand, so I use a 64 pixel input and a region 64 wide and 128 high at (100, 40). The scale is 64 / 128 = 0.5, the region becomes 32 x 64, and 16 columns stay black on each side. A tall region makes padX non-zero, so a mapping that forgets the horizontal padding, or swaps it with the vertical, moves the result by 32 image pixels.

A single stride of 16 with one anchor a cell gives a 4 x 4 map, 16 anchors in all. Their centres lie at 8, 24, 40 and 56 input pixels along each axis, and an anchor's index is its row times 4 plus its column. These centres are exact binary fractions of 64, so rounding plays almost no part in the expected values.

The first object is a 16 pixel square centred on (32, 32), with its keypoint at (32, 36). Two anchors report it. Anchor 5, at (24, 24), puts the centre at x = 31, and anchor 10, at (40, 40), puts it at x = 33. Both get logit 1, so their weights are equal and the merged centre must be exactly 32. Their boxes overlap by 14 / 18, about 0.78, which is well above the suppression threshold of 0.3. In image pixels the merged box is (116, 88) with a size of 32 x 32, and the keypoint is (132, 112).

If suppression kept just one of these two boxes, its x would be 114 or 118 instead of 116, so the test also notices a missing merge. Equal scores do mean that a plain mean would pass here as well. I accept that, because the existing suppression test already uses unequal weights, and hand-computed sigmoid weights would only make the chain harder to read.

The second object belongs to anchor 14, in row 3 and column 2, centred on (40, 56). The two earlier anchors sit on the diagonal of the map, where swapping rows and columns changes nothing. Anchor 14 doesn't, so a transposed anchor list would move this object to (56, 40). Its logit is 3, higher than the other two, and although it comes last in the outputs it must come first in the result. Its box lands at (140, 144) with a size of 16 x 16, and its keypoint at (148, 156).

Writing several rows into the outputs calls for a small helper. At present the decoding test takes raw pointers and works out that anchor 1 starts at float 6 and anchor 2 at float 12. Repeating that arithmetic for anchors 5, 10 and 14 would bury the geometry in offsets. A member of Outputs that takes an anchor, its logit and its row can read the row length from the third dimension of the regressors, so it suits any number of values.

I move the decoding test onto the same helper rather than keep two ways to fill the outputs. Its data stays as it is: anchor 1 still gets logit 2 and the row 10, -20, 40, 20, 4, 8, while anchor 2 still gets logit 1 and a NaN as its first value with zeros after it. The assertions on the decoded box don't change. The helper uses std::copy and an initializer list, so I include the headers for those directly, together with the one for std::vector.

The anchor checks for the stride 8 map currently look at x for the first two cells and stop there. The chain relies on row-major order, so I also pin that the second cell is still in the first row, with y = 0.5 / 24, and that index 48 opens the second row, with x back at 0.5 / 24 and y at 1.5 / 24. Should the order ever change, this test names the cause directly, where the chain would merely show a misplaced box.

The threshold has a subtler gap in the decoding test. With minScore at 0.5, the test can't tell a proper sigmoid comparison from one that asks whether the logit is above 0, because sigmoid(0) is exactly 0.5. Decoding the same outputs again with 0.9 separates the two. Anchor 1 scores about 0.88 and must now be dropped. Anchor 2 is dropped for its NaN and anchor 0 for its logit of -10, so the result has to be empty.

Suppression has a rule that two overlapping boxes and a distant third can't pin down. The header says that a group holds the boxes overlapping the group's best, not the boxes connected through other members. I use three boxes of width 0.2, each 0.08 to the right of the one before. Neighbours overlap by 0.12 / 0.28, about 0.43, but the outer two overlap by just 0.04 / 0.36, about 0.11. At a threshold of 0.3 the weakest box must survive on its own, with its position and keypoint intact.

I list the middle box first in that input. An implementation that groups in input order would start from it and swallow both neighbours, leaving one detection where two are expected. The right answer has the best group at (0.9 * 0.1 + 0.8 * 0.18) / 1.7, about 0.138, followed by the box at 0.26 with score 0.7.

For tolerances, I compare image pixels to within 0.001, which is far smaller than any of the mistakes described above and leaves room for float arithmetic over several steps. Unit coordinates keep the 1e-6 that the neighbouring tests use. Each expectation follows from the declared contracts and the arithmetic, so I expect the program to pass without any change to it. The comment at the top also gets a sentence about the chain test, so that a reader knows where the steps meet.

@@ -3,12 +3,16 @@
  * network. In use the steps form a chain: letterbox fits a region into a square input, ssdAnchors
  * lists the anchor centres, decodeSsd turns raw outputs and those anchors into scored boxes, and
  * weightedSuppression merges the overlapping ones. Decoded positions are fractions of the square
- * input, and the Letterbox that made the input maps them back to image pixels.
+ * input, and the Letterbox that made the input maps them back to image pixels. The last test runs
+ * the whole chain; the ones before it take the steps one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/vision/Error.h"
 #include "platform/vision/SsdDecoding.h"
@@ -25,6 +29,9 @@
     EXPECT_FLOAT_EQ(a[0].x, 0.5f / 24);
     EXPECT_FLOAT_EQ(a[1].x, 0.5f / 24);  // two anchors in the first cell
     EXPECT_FLOAT_EQ(a[2].x, 1.5f / 24);
+    EXPECT_FLOAT_EQ(a[2].y, 0.5f / 24);
+    EXPECT_FLOAT_EQ(a[24 * 2].x, 0.5f / 24);  // 24 cells on, the second row starts
+    EXPECT_FLOAT_EQ(a[24 * 2].y, 1.5f / 24);
     // The 12 x 12 map: six anchors a cell, row-major.
     const size_t first = 24 * 24 * 2;
     EXPECT_FLOAT_EQ(a[first + 5].x, 0.5f / 12);
@@ -39,6 +46,12 @@
 
 struct Outputs {
     cv::Mat regressors, logits;
+
+    // Gives one anchor its score logit and its row of regressors, in input pixels.
+    void set(int anchor, float logit, std::initializer_list<float> row) {
+        logits.ptr<float>()[anchor] = logit;
+        std::copy(row.begin(), row.end(), regressors.ptr<float>() + anchor * regressors.size[2]);
+    }
 };
 
 // n anchors of `values` regressors each, all scoring logit -10 but the set ones.
@@ -51,19 +64,13 @@
 TEST(DecodeSsd, BoxesAndKeypointsAreOffsetsFromTheirAnchor) {
     const std::vector<Anchor> anchors{{0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}};
     Outputs o = outputs(3, 6);
-    float* r = o.regressors.ptr<float>();
-    float* l = o.logits.ptr<float>();
     // Anchor 1 scores sigmoid(2), about 0.88, and passes the threshold of 0.5. Anchor 0 stays at
     // logit -10 and falls below it.
-    l[1] = 2.0f;
     // The order is centre x and y, width, height, then the keypoint. From the anchor (0.75, 0.5)
     // the centre is 0.75 + 10 / 100 = 0.85 and 0.5 - 20 / 100 = 0.3, and the keypoint is (0.79,
     // 0.58). The box's corner is the centre less half its size.
-    const float row[6] = {10, -20, 40, 20, 4, 8};  // in input pixels of a 100 px input
-    // With six values an anchor, the row of anchor 1 starts at 6 and that of anchor 2 at 12.
-    std::copy(row, row + 6, r + 6);
-    l[2] = 1.0f;
-    r[12] = NAN;  // not finite: dropped whatever its score
+    o.set(1, 2.0f, {10, -20, 40, 20, 4, 8});  // in input pixels of a 100 px input
+    o.set(2, 1.0f, {NAN, 0, 0, 0, 0, 0});     // not finite: dropped whatever its score
 
     const auto found = decodeSsd(o.regressors, o.logits, anchors, 1, 100, 0.5f);
     ASSERT_EQ(found.size(), 1u);
@@ -75,6 +82,9 @@
     ASSERT_EQ(found[0].keypoints.size(), 1u);
     EXPECT_NEAR(found[0].keypoints[0].x, 0.79f, 1e-6);
     EXPECT_NEAR(found[0].keypoints[0].y, 0.58f, 1e-6);
+
+    // A logit above 0 isn't enough by itself: 0.88 falls below a threshold of 0.9.
+    EXPECT_TRUE(decodeSsd(o.regressors, o.logits, anchors, 1, 100, 0.9f).empty());
 
     // Outputs of another model's shape fail rather than read out of bounds.
     EXPECT_THROW(decodeSsd(o.regressors, o.logits, anchors, 2, 100, 0.5f), Error);
@@ -101,6 +111,23 @@
     EXPECT_NEAR(kept[0].keypoints[0].x, (0.9 * 0.1 + 0.6 * 0.4) / 1.5, 1e-6);
     EXPECT_FLOAT_EQ(kept[1].score, 0.7f);
     EXPECT_FLOAT_EQ(kept[1].box.x, 0.6f);
+}
+
+TEST(WeightedSuppression, MeasuresAGroupAgainstItsBestBox) {
+    // Three boxes in a row, 0.08 apart. The middle one overlaps each of the others by 0.12 / 0.28,
+    // about 0.43. The outer two overlap by 0.04 / 0.36, about 0.11, so the weakest stays out of
+    // the best one's group although it overlaps the member in the middle.
+    const std::vector<SsdDetection> d{
+        {0.8f, {0.18f, 0.1f, 0.2f, 0.2f}, {{0.2f, 0.2f}}},
+        {0.7f, {0.26f, 0.1f, 0.2f, 0.2f}, {{0.5f, 0.5f}}},
+        {0.9f, {0.1f, 0.1f, 0.2f, 0.2f}, {{0.1f, 0.1f}}},
+    };
+    const auto kept = weightedSuppression(d, 0.3f);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0].box.x, (0.9 * 0.1 + 0.8 * 0.18) / 1.7, 1e-6);
+    EXPECT_FLOAT_EQ(kept[1].score, 0.7f);
+    EXPECT_NEAR(kept[1].box.x, 0.26f, 1e-6);
+    EXPECT_NEAR(kept[1].keypoints[0].x, 0.5f, 1e-6);
 }
 
 TEST(Letterbox, FitsTheRegionCentredAndMapsBack) {
@@ -129,5 +156,46 @@
     EXPECT_THROW(letterbox(rgb, cv::Rect(0, 0, 0, 10), 100), Error);
 }
 
+TEST(SsdChain, RawOutputsBecomeBoxesInImagePixels) {
+    constexpr int size = 64;
+    const cv::Mat3b rgb(200, 300, cv::Vec3b(200, 100, 50));
+    // The region is tall, so its height decides the scale, 64 / 128 = 0.5. It becomes 32 x 64,
+    // which leaves 16 columns on the left and 16 on the right.
+    const Letterbox box = letterbox(rgb, cv::Rect(100, 40, 64, 128), size);
+    EXPECT_FLOAT_EQ(box.scale, 0.5f);
+    EXPECT_FLOAT_EQ(box.padX, 16);
+    EXPECT_FLOAT_EQ(box.padY, 0);
+
+    // A 4 x 4 map with its centres at 8, 24, 40 and 56 px. An anchor's index is row * 4 + column.
+    constexpr std::array<int, 1> strides{16};
+    const std::vector<Anchor> anchors = ssdAnchors(size, strides, 1);
+    ASSERT_EQ(anchors.size(), 16u);
+    Outputs o = outputs(16, 6);
+    // Anchors 5 at (24, 24) and 10 at (40, 40) see one 16 px square around (32, 32), the first
+    // 1 px too far left and the second 1 px too far right. Equal scores put the mean in between.
+    o.set(5, 1.0f, {7, 8, 16, 16, 7, 12});
+    o.set(10, 1.0f, {-7, -8, 16, 16, -7, -4});
+    // Anchor 14 at (40, 56) sees a smaller square around its own centre and is surer of it.
+    o.set(14, 3.0f, {0, 0, 8, 8, 0, 2});
+
+    const auto kept =
+        weightedSuppression(decodeSsd(o.regressors, o.logits, anchors, 1, size, 0.5f), 0.3f);
+    ASSERT_EQ(kept.size(), 2u);
+    const auto expectAt = [&](const SsdDetection& d, cv::Rect2f rect, cv::Point2f keypoint) {
+        const cv::Rect2f r = box.toImage(d.box);
+        EXPECT_NEAR(r.x, rect.x, 1e-3);
+        EXPECT_NEAR(r.y, rect.y, 1e-3);
+        EXPECT_NEAR(r.width, rect.width, 1e-3);
+        EXPECT_NEAR(r.height, rect.height, 1e-3);
+        ASSERT_EQ(d.keypoints.size(), 1u);
+        const cv::Point2f p = box.toImage(d.keypoints[0]);
+        EXPECT_NEAR(p.x, keypoint.x, 1e-3);
+        EXPECT_NEAR(p.y, keypoint.y, 1e-3);
+    };
+    // Input pixel (x, y) is image pixel ((x - 16) / 0.5 + 100, y / 0.5 + 40).
+    expectAt(kept[0], cv::Rect2f(140, 144, 16, 16), cv::Point2f(148, 156));
+    expectAt(kept[1], cv::Rect2f(116, 88, 32, 32), cv::Point2f(132, 112));
+}
+
 }  // namespace
 }  // namespace qv::vision
